The about box shows the program's name and version, the read-me link, the download and donation links and the site button, but it offers no way to copy any of them. A user who wants to quote the version in a message, or to open a page in another browser, has to retype the text. Pressing the right mouse button on the title should put its text in the clipboard. On a link or the site button it should put there the target that a click would open. A web link whose click opens nothing must leave the clipboard untouched. Left clicks keep working as they do today.

The constructor gives the links and the site button a single action, `onClick`, which hands a target to the desktop. `lblNotice` opens the path that `NoticePath` returns, while the two `lblURL` links and `cmdSiteWeb` pass their tag to `openAddress`. `lblTitle` gets no handler here at all. The captions are labels, and this form model has no text selection for a label, so text that the box displays cannot be taken anywhere else.

The need is modest but real. The version is what somebody asks for when a user describes a problem, and the addresses are useful on another machine or in a browser other than the default one. If the desktop's opener does nothing, a click also leaves the user without the address, because the notice handler ignores the result of `openDocument`.

The means already exist. `Desktop` declares `clipboardClear` and `clipboardSetText`, and `Control` has `onMouseDown`, whose `MouseArgs` carries the button. `forms::kRightButton` is the value to compare with. Everything therefore fits in the constructor plus a few local functions. I keep those functions in an unnamed namespace, because new members would have to be declared in the class, and nothing outside the box needs them.

I considered a popup menu with a copy entry, which is the more familiar gesture. `popupMenu` takes the name of a menu that belongs to the form, so the layout would need a new menu, and its caption would need a text in every language file. A direct right press needs no new text. Its drawback is that users have to discover it, which I accept for a convenience of this size.

I also considered copying the address automatically when opening fails. That would replace the user's clipboard without being asked, and it would not help with the version. An explicit gesture is more predictable, and it works whether or not the opener succeeds.

I react to the press rather than the release. A release can arrive after the pointer has left the control, and I would then have to compare `x` and `y` with the control's rectangle, which may not match what is drawn for a label that sizes itself. The handler ignores any button other than `kRightButton`, so a left press still leads only to the existing click. Whether the host raises `onClick` for a right click still has to be checked; `onClick` carries no button, so this code could not tell the two apart.

What is copied should be what a click opens, not simply the raw tag. For the notice the tag may be a plain file name or empty, and neither is useful when pasted elsewhere. I put the `NoticePath` call in one lambda, `notice`, which both the click and the right press use, so they cannot drift apart. It runs at the time of the event, which matters because a language file can change the tag after the constructor has finished.

For the web links, `webTarget` returns the tag when `isWebPage` accepts it and an empty string otherwise. `copyText` returns at once on an empty string, before it calls `clipboardClear`. That order is important: clearing first would cost the user whatever they had copied earlier, in exchange for nothing. An empty tag is a realistic case for the download link, since `projectPageAddress` gives an empty string when its setting is not a host.

Take a title whose caption ends in "1.4.14" and a right press on it. Today `lblTitle` has no mouse handler in the constructor, so the clipboard keeps its old content, say "abc". With the new handler the button equals `kRightButton`, the target function returns the caption, and the clipboard receives the full caption in place of "abc". Now take `lblURL[0]` with an empty tag and the same "abc". `webTarget` returns an empty string, `copyText` stops, and "abc" is still there afterwards. With a left press on either control, the handler returns before it asks for any target.

Failures follow the style of the neighbouring handlers. The whole copy, including the computation of the target, runs inside `support::ignoring`, so an exception from `NoticePath` or from the clipboard does not escape into the event loop. I do not show a message when the clipboard refuses the text, because that would need a translated string. The cost is that a failed copy is noticed only when the user pastes.

Lifetimes need a short look, since the handlers hold references. They are stored in controls owned by the form, and the form is owned by the box. The core belongs to the program, which the box already keeps by reference and which has to outlive it. The loop over `lblURL` binds `link` to the control itself, not to the array's wrapper, so capturing it by reference is as safe in the new handler as in the existing `onClick`. The target function is moved into the handler, so it does not depend on the constructor's locals. The file's opening comment says when the desktop opens something, and it should now mention copying as well.

A test should load the box, send a right press to each of the five controls and compare the clipboard with the title's caption, with `NoticePath` for the notice's tag, and with the tags of the three web controls. It should then empty the tag of one web link, put known text in the clipboard, and check that a right press leaves that text alone. A left press on the same controls should leave the clipboard unchanged too. Finally, a right press sent through `onMouseDown` should open no document, which pins down that copying and opening are separate actions.

@@ -3,12 +3,16 @@
  * through the shared form helpers. Form_Load puts addresses in the controls' tags and the click
  * handlers read them back from there, which lets a language file change some of them. Because of
  * that, web links pass through isWebPage and the notice through NoticePath before the desktop
- * opens anything. The main window's button and the tray menu share one FrmAbout, kept alive by the
- * handlers wireAbout installs.
+ * opens anything. A right button press copies instead of opening: the title gives its text, a link
+ * or the site button the target its click would open, found through the same two functions. The
+ * main window's button and the tray menu share one FrmAbout, kept alive by the handlers wireAbout
+ * installs.
  */
 #include "ui/FrmAbout.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "support/ErrorReport.h"
 #include "support/FormLifecycle.h"
@@ -59,6 +63,36 @@
     return core.readableFile(plainName ? tag : kNoticeFile);
 }
 
+namespace {
+
+// What a click on a web link opens: the address in the control's tag, or "" when the tag is no
+// web page and the click opens nothing.
+std::string webTarget(const forms::Control& link) {
+    return isWebPage(link.tag()) ? link.tag() : std::string();
+}
+
+// Puts text in the clipboard in place of what it holds. An empty text is not copied: the user
+// keeps what was copied before rather than losing it for nothing.
+void copyText(support::Core& core, const std::string& text) {
+    if (text.empty()) return;
+    auto& desktop = core.platform.desktop;
+    desktop.clipboardClear();
+    desktop.clipboardSetText(text);
+}
+
+// Makes a right button press on the control copy what text gives. It is asked at each press,
+// because loading the box and translating it change the captions and tags. The press counts and
+// not the release, which may come once the pointer has left the control.
+void copyOnRightPress(support::Core& core, forms::Control& control,
+                      std::function<std::string()> text) {
+    control.onMouseDown = [&core, text = std::move(text)](const forms::MouseArgs& mouse) {
+        if (mouse.button != forms::kRightButton) return;
+        support::ignoring([&] { copyText(core, text()); });
+    };
+}
+
+}  // namespace
+
 FrmAbout::FrmAbout(supervisor::Program& prog)
     : prog_(prog), form_(forms::makeFrmAbout()), ui_(*form_) {
     forms::Form& f = *form_;
@@ -67,18 +101,24 @@
     // to close.
     f.onQueryUnload = [this](int&, int) { prog_.core.bFormModal = false; };
     f.onMouseMove = [this](const forms::MouseArgs&) { clearUnderlines(); };
+    // The name and version as shown, ready to paste into a message.
+    copyOnRightPress(prog_.core, ui_.lblTitle, [this] { return ui_.lblTitle.caption(); });
     // The list holds references, so link is the control itself and stays valid in the handler
     // after the loop has ended.
     for (forms::Control& link : {std::ref(ui_.lblNotice), ui_.lblURL[0], ui_.lblURL[1]})
         link.onMouseMove = [this, &link](const forms::MouseArgs&) { hoverLink(link); };
-    ui_.lblNotice.onClick = [this] {
-        support::ignoring([&] {
-            prog_.core.platform.desktop.openDocument(NoticePath(prog_.core, ui_.lblNotice.tag()));
-        });
+    // The click opens this path and the right button press copies it, so the two cannot differ.
+    const auto notice = [this] { return NoticePath(prog_.core, ui_.lblNotice.tag()); };
+    ui_.lblNotice.onClick = [this, notice] {
+        support::ignoring([&] { prog_.core.platform.desktop.openDocument(notice()); });
     };
-    for (forms::Control& link : ui_.lblURL)
+    copyOnRightPress(prog_.core, ui_.lblNotice, notice);
+    for (forms::Control& link : ui_.lblURL) {
         link.onClick = [this, &link] { openAddress(link.tag()); };
+        copyOnRightPress(prog_.core, link, [&link] { return webTarget(link); });
+    }
     ui_.cmdSiteWeb.onClick = [this] { openAddress(ui_.cmdSiteWeb.tag()); };
+    copyOnRightPress(prog_.core, ui_.cmdSiteWeb, [this] { return webTarget(ui_.cmdSiteWeb); });
     ui_.cmdQuit.onClick = [this] {
         support::ignoring([&] { support::UnloadForm(prog_.core, *form_, forms::kCloseFromCode); });
     };
